Saving, removing the file and removing the set-aside copies each spell out for themselves that a file which is already gone counts as removed. Each also words its own report of a failed folder flush. These are the same rules written three times, so a correction to one can easily miss the others, and the same fault could then be treated or logged differently depending on the operation. State each rule once and have the three operations share it. Return values, the order of file system calls and the log texts must stay as they are.

Three operations, `SaveBytes`, `Remove` and `RemoveSetAsideCopies`, repeat two pieces of logic. The first is the condition `!r.ok() && r.error != ENOENT` after a removal, which treats a missing file as success. The second is the call to `FlushFolder` followed by `Failed("flushing the folder " + _folder.string(), r.error, false)`. Nothing ties the three versions together, and only the one in `SaveBytes` has a comment that explains why ENOENT is accepted.

This matters because the two rules are part of what callers rely on. `AnalyticsService` calls `Remove` and `RemoveSetAsideCopies` in one condition, so both have to mean the same thing by "no file is left". The wording matters too: a repeating failure is meant to be logged once, and that probably depends on the text being identical each time. If one of the three flush messages drifted, a single fault on the folder could show up as two different problems.

I want two small functions in the anonymous namespace, `RemoveIfPresent` and `Flush`. Each performs its step and returns an empty `std::optional` on success, or a `StepFailure` with the words for the log line and the errno value. The callers pass those two values to `Failed` and return its result. A private member that calls `Failed` itself would make the call sites shorter still, but it would have to be declared in the class. These helpers need only the file system and a path, so they can stay local to the implementation.

I also consider a narrower helper that only turns ENOENT into success and returns a `PrefsFsResult`. It would settle the first rule but leave the flush report written three times. A single function that removes and then flushes does not fit either. `Remove` flushes even when the file was already missing, whereas `RemoveSetAsideCopies` flushes only when `removed` is true. Keeping the two steps separate leaves that difference where it can be read.

One wording does differ on purpose. `SaveBytes` reports "removing the old " before the temporary path, while the other two report "removing ". `RemoveIfPresent` therefore takes the opening words as a parameter that defaults to "removing ", and `SaveBytes` passes its own. The write and rename steps in `SaveBytes` stay as they are, because each occurs once and a failure there also asks `Failed` to clean up the temporary file. The removal of `_temp` inside `Remove` stays a plain call, since its result is deliberately ignored.

Take a `_path` of `/data/a.json`. If removing it gives ENOENT, the present condition in `Remove` is false and the function goes on to flush the folder. With the helper, the result is an empty optional and the flush follows in the same way. If the removal gives EACCES, the present code calls `Failed` with "removing /data/a.json" and EACCES. The helper puts exactly those two values into `StepFailure`, and `Failed` receives them with `false` as its third argument, as before. Likewise, a flush of `/data` that gives EIO yields "flushing the folder /data" with EIO in all three operations, both now and afterwards.

The loop over the copies has one subtle case. A copy can exist when `Exists` is asked and be gone by the time it is removed. The present code accepts the ENOENT and still sets `removed`, so the folder is flushed. The new code keeps that, because an empty optional lets the loop body reach the same assignment. The strings are also still built only on the failure path, so a successful save does no extra work.

Tests should pin behaviour rather than the helpers. With a file system that fails on request, I would check that ENOENT on the temporary file, on the real file and on a copy does not make the operation fail. I would also check that another errno value returns false with the present text, including "the old" for the temporary file. A flush failure after a save, after a removal and after removing a copy should give the same message each time, and `RemoveSetAsideCopies` should not flush when no copy exists.

@@ -18,6 +18,30 @@
 namespace {
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// A step on the disk that failed: what it was doing, in the words of the log line, and the errno value.
+struct StepFailure {
+    std::string what;
+    int error;
+};
+
+// Removes `file`. ENOENT counts as success, because the callers only want the file to be gone.
+// `doing` is the start of the words for the log line; the file's path follows it.
+std::optional<StepFailure> RemoveIfPresent(PrefsFileSystem& fs, const std::filesystem::path& file,
+                                           const char* doing = "removing ") {
+    if (const PrefsFsResult r = fs.Remove(file); !r.ok() && r.error != ENOENT) {
+        return StepFailure{doing + file.string(), r.error};
+    }
+    return std::nullopt;
+}
+
+// Puts the renames and removals in `folder` on the disk.
+std::optional<StepFailure> Flush(PrefsFileSystem& fs, const std::filesystem::path& folder) {
+    if (const PrefsFsResult r = fs.FlushFolder(folder); !r.ok()) {
+        return StepFailure{"flushing the folder " + folder.string(), r.error};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,10 +121,9 @@
     if (_folder.empty()) {
         return false;
     }
-    // ENOENT counts as success: there is only something to remove when an earlier save was cut
-    // short.
-    if (const PrefsFsResult r = _fs->Remove(_temp); !r.ok() && r.error != ENOENT) {
-        return Failed("removing the old " + _temp.string(), r.error, false);
+    // There is only something to remove when an earlier save was cut short.
+    if (const auto failure = RemoveIfPresent(*_fs, _temp, "removing the old ")) {
+        return Failed(failure->what, failure->error, false);
     }
     // Until the rename has worked a failure may leave a partial temporary file, so this step and
     // the next ask Failed to remove it.
@@ -112,8 +135,8 @@
     }
     // The new file is already in place here, but the rename is sure to survive a power cut only
     // once the folder is flushed.
-    if (const PrefsFsResult r = _fs->FlushFolder(_folder); !r.ok()) {
-        return Failed("flushing the folder " + _folder.string(), r.error, false);
+    if (const auto failure = Flush(*_fs, _folder)) {
+        return Failed(failure->what, failure->error, false);
     }
     _lastProblem.clear();
     return true;
@@ -125,11 +148,11 @@
     }
     // The result is ignored: only the real file and the flush decide what is returned.
     _fs->Remove(_temp);
-    if (const PrefsFsResult r = _fs->Remove(_path); !r.ok() && r.error != ENOENT) {
-        return Failed("removing " + _path.string(), r.error, false);
-    }
-    if (const PrefsFsResult r = _fs->FlushFolder(_folder); !r.ok()) {
-        return Failed("flushing the folder " + _folder.string(), r.error, false);
+    if (const auto failure = RemoveIfPresent(*_fs, _path)) {
+        return Failed(failure->what, failure->error, false);
+    }
+    if (const auto failure = Flush(*_fs, _folder)) {
+        return Failed(failure->what, failure->error, false);
     }
     _lastProblem.clear();
     return true;
@@ -147,14 +170,14 @@
         if (!_fs->Exists(copy)) {
             continue;
         }
-        if (const PrefsFsResult r = _fs->Remove(copy); !r.ok() && r.error != ENOENT) {
-            return Failed("removing " + copy.string(), r.error, false);
+        if (const auto failure = RemoveIfPresent(*_fs, copy)) {
+            return Failed(failure->what, failure->error, false);
         }
         removed = true;
     }
     if (removed) {
-        if (const PrefsFsResult r = _fs->FlushFolder(_folder); !r.ok()) {
-            return Failed("flushing the folder " + _folder.string(), r.error, false);
+        if (const auto failure = Flush(*_fs, _folder)) {
+            return Failed(failure->what, failure->error, false);
         }
     }
     return true;
